When text contains even one non-ASCII byte, the UTF-8 check and the UTF-8 repair both handle its ASCII stretches one character at a time. Both should get through those stretches in bulk, with identical results, because URL text is mostly ASCII.

`is_valid_utf8` already has a quick answer for pure ASCII: it ORs the bytes together and returns true when the result is below 0x80. One byte of 0x80 or more loses that advantage for the whole text, because the loop then calls `sequence_at` at the start of every sequence it reaches, including each ASCII character. `to_valid_utf8` has no ASCII path at all, so each ASCII character costs a `sequence_at` call and a one-byte `append`. The URL parser and the pattern code call the repair when the check fails, so such input pays for both walks.

I want one helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after `i`, or the end of the text. It ORs eight bytes at a time, the same test that the check already uses, and finishes byte by byte. Loading a 64-bit word with `memcpy` would also work, but it needs another include and a mask constant for little gain in clarity. I keep the initial OR pass in `is_valid_utf8`, so pure ASCII input still takes its present path. Decoding stays in `sequence_at`, so there is still one definition of a valid sequence.

Take `example.com/caf` followed by a lone 0xE9, 16 bytes in all. The repair now makes 15 one-byte appends and then adds U+FFFD. With the helper, it appends those 15 bytes at once, calls `sequence_at` only for 0xE9, and produces the same string. For the valid text `abc`, 0xC3 0xA9, `xyz`, the check now calls `sequence_at` seven times. With the helper it calls it once and still returns true.

The edge case is a run that reaches the end of the text: `sequence_at` reads `in[i]`, so the repair must stop before calling it there. The check's loop condition already covers this. Tests should pin down unchanged output for ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII byte, for a truncated sequence followed by ASCII, and for empty input.

@@ -56,13 +56,25 @@
   return k;
 }
 
+// The position of the first non-ASCII byte at or after `i`, or the end of `in`.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+  // Eight bytes a step while they last.
+  for (; i + 8 <= in.size(); i += 8) {
+    unsigned char high = 0;
+    for (char c : in.substr(i, 8)) high |= static_cast<unsigned char>(c);
+    if (high >= 0x80) break;
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view in) {
   unsigned char high = 0;
   for (char c : in) high |= static_cast<unsigned char>(c);
   if (high < 0x80) return true;
-  for (std::size_t i = 0; i < in.size();) {
+  for (std::size_t i = skip_ascii(in, 0); i < in.size(); i = skip_ascii(in, i)) {
     bool valid;
     i += sequence_at(in, i, valid);
     if (!valid) return false;
@@ -74,6 +86,11 @@
   std::string out;
   out.reserve(in.size() + 8);
   for (std::size_t i = 0; i < in.size();) {
+    // An ASCII run is copied whole; only what follows it needs decoding.
+    std::size_t ascii_end = skip_ascii(in, i);
+    out.append(in.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == in.size()) break;
     bool valid;
     std::size_t len = sequence_at(in, i, valid);
     if (valid) {
